The tests for the report's test voltage curve claim a recording that runs over midnight, yet all of its marker times lie before 23:59:56, so a midnight crossing is never tried. Other placements are also unchecked: stretches between markers at different paces, the middle points of a curve drawn by row, and, for a live test, a start that falls exactly on a reading, after the last reading, or is missing. Please cover these cases with exact expected points, keeping the present checks, because a misplaced point puts a wrong voltage history into the report.

The first test describes five rows in five seconds over midnight, but its markers do not do that. The second RECON is at 23:59:50 and the QNstartD that ends those five rows is at 23:59:55. Even the two rows after the last marker, which go on at one row a second, are placed at 23:59:55 and 23:59:56. The comment promises a case that the data never reaches, and an implementation that subtracted plain times of day would satisfy every expectation in that test.

The simplest repair is to move all four markers seven seconds later. RECON becomes 23:58:57, PAUSE 23:59:07, the second RECON 23:59:57, and QNstartD 00:00:02. The intervals stay 10 s, 50 s and 5 s, so the expected seconds need no change: row 10 is still at 60 and row 14 at 64. What changes is that row 13 now falls exactly on midnight and the QNstartD time is numerically smaller than the one before it. With a plain subtraction the stretch from 23:59:57 to 00:00:02 would come out as minus 86395 s instead of 5 s, and row 14 would be nowhere near 64.

The day change itself has to be handled in voltageCurveOf. Its declared behaviour speaks only of markers that hold the time of day, and does not mention midnight. The test's own comment says the case is meant to work, so the function probably already carries the time into the next day, but that is worth checking when the tests are run. I prefer making the data match the comment over weakening the comment, because a long test running into the night is an ordinary use of the recorder.

In the same loop I also want rows 9 and 15. Row 9 is the last one before the pause and belongs at 9 s. Row 15 is the first after the last marker and belongs at 65 s. At present the loop checks rows 5 and 10, so a row 9 smeared into the pause would go unnoticed, as would a slip exactly at the last marker.

Midnight can also fall where no rows arrive. A small recording with two rows from 23:59:50 to 23:59:52, a pause until 00:00:10, and two more rows until 00:00:12 should give x values 0, 1, 20 and 21. This is a separate case from the first one because the two markers around midnight have the same rowsBefore, so the stretch has a duration but no pace of its own.

The first test has one row a second in both of its recorded stretches, so it cannot tell a pace per stretch from a single pace for the whole file. I use eight rows instead: four in eight seconds up to a QNstartD, then four in two seconds up to QNend. The points should be at 0, 2, 4, 6, 8, 8.5, 9 and 9.5 s. One average pace over the ten seconds would put row 1 at 1.25 s rather than 2. I leave no rows after QNend, because with two different paces it would be open to argument which one they should continue.

For the recording with a single marker, the present check looks only at the last point, (3, 2). Comparing the whole vector with (1, 0), (2, 1), (3, 2) keeps that check and also fixes the first and middle points. The million-row test should state that its curve is by row too, since its expected x values are row numbers and the flag is what tells a reader of the curve how to take them.

The live test takes readings at -30, -10, 10 and 30 s relative to start and checks only a start that lies between two of them. The function is declared to take readings from the given time on, and all of them when that time is not valid. So a start at 10 s should give the same points as now, a start at 30 s should leave the single point (0, 3), and a start at 31 s should leave no points. An invalid QDateTime should give (0, 0), (20, 1), (40, 2), (60, 3), with seconds counted from the first reading. The same history serves for all of these, so no second setup is needed.

All the expected values are whole numbers or halves, so comparing QPointF vectors exactly is safe here and a failure prints the complete curve. The introductory comment should also mention midnight and the missing start, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The test voltage over a test for the report: the rows of a recorded test placed in time by
-// its markers, and the live History's readings from the file's start on.
+// its markers, over midnight too, and the live History's readings from the file's start on,
+// or all of them when there is no start.
 #include "modes/testvoltagecurve.h"
 #include "support/readings.h"
 
@@ -28,19 +29,20 @@
     test.markers.push_back(m);
 }
 
-// Ten rows in ten seconds, a pause of 50 s, five rows in five seconds over midnight, and two
-// rows after the last marker at the pace of the others.
+// Ten rows in ten seconds, a pause of 50 s, five rows in five seconds with midnight at the
+// fourth of them, and two rows after the last marker at the pace of the others.
 TEST(TestVoltageCurve, RowsTakeTheirTimesFromTheMarkersAround) {
     RecordedTest test = withRows(17);
-    mark(test, "RECON", "23:58:50", 0);
-    mark(test, "PAUSE", "23:59:00", 10);
-    mark(test, "RECON", "23:59:50", 10);
-    mark(test, "QNstartD", "23:59:55", 15);
+    mark(test, "RECON", "23:58:57", 0);
+    mark(test, "PAUSE", "23:59:07", 10);
+    mark(test, "RECON", "23:59:57", 10);
+    mark(test, "QNstartD", "00:00:02", 15);
     const VoltageCurve curve = voltageCurveOf(test);
     ASSERT_FALSE(curve.byRow);
     ASSERT_EQ(curve.points.size(), 17u);
-    for (const auto& [row, seconds] : {std::pair(0, 0.0), std::pair(5, 5.0), std::pair(10, 60.0),
-                                       std::pair(14, 64.0), std::pair(16, 66.0)}) {
+    for (const auto& [row, seconds] :
+         {std::pair(0, 0.0), std::pair(5, 5.0), std::pair(9, 9.0), std::pair(10, 60.0),
+          std::pair(14, 64.0), std::pair(15, 65.0), std::pair(16, 66.0)}) {
         EXPECT_DOUBLE_EQ(curve.points[std::size_t(row)].x(), seconds) << row;
         EXPECT_DOUBLE_EQ(curve.points[std::size_t(row)].y(), row * 1.0) << row;
     }
@@ -49,7 +51,31 @@
     mark(unmarked, "RECON", "10:00:00", 0);
     const VoltageCurve byRow = voltageCurveOf(unmarked);
     EXPECT_TRUE(byRow.byRow);
-    EXPECT_EQ(byRow.points.back(), QPointF(3, 2));
+    EXPECT_EQ(byRow.points, (std::vector<QPointF>{{1, 0}, {2, 1}, {3, 2}}));
+}
+
+// Midnight falls in a pause: the pause lasts its 18 s and the rows after it follow on.
+TEST(TestVoltageCurve, APauseOverMidnightKeepsItsLength) {
+    RecordedTest test = withRows(4);
+    mark(test, "RECON", "23:59:50", 0);
+    mark(test, "PAUSE", "23:59:52", 2);
+    mark(test, "RECON", "00:00:10", 2);
+    mark(test, "RECOFF", "00:00:12", 4);
+    const VoltageCurve curve = voltageCurveOf(test);
+    EXPECT_FALSE(curve.byRow);
+    EXPECT_EQ(curve.points, (std::vector<QPointF>{{0, 0}, {1, 1}, {20, 2}, {21, 3}}));
+}
+
+// Four rows in eight seconds up to a Q-N measurement, then four in two seconds during it.
+TEST(TestVoltageCurve, EachStretchBetweenMarkersHasItsOwnPace) {
+    RecordedTest test = withRows(8);
+    mark(test, "RECON", "10:00:00", 0);
+    mark(test, "QNstartD", "10:00:08", 4);
+    mark(test, "QNend", "10:00:10", 8);
+    const VoltageCurve curve = voltageCurveOf(test);
+    EXPECT_FALSE(curve.byRow);
+    EXPECT_EQ(curve.points, (std::vector<QPointF>{
+                                {0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {8.5, 5}, {9, 6}, {9.5, 7}}));
 }
 
 TEST(TestVoltageCurve, TheLiveTestIsTheHistoryFromTheFilesStart) {
@@ -63,6 +89,13 @@
     const VoltageCurve curve = voltageCurveOf(history, start);
     EXPECT_FALSE(curve.byRow);
     EXPECT_EQ(curve.points, (std::vector<QPointF>{{0, 2}, {20, 3}}));
+    // A reading taken at the very start belongs to the test; after the last there is none.
+    EXPECT_EQ(voltageCurveOf(history, start.addSecs(10)).points, curve.points);
+    EXPECT_EQ(voltageCurveOf(history, start.addSecs(30)).points, std::vector{QPointF(0, 3)});
+    EXPECT_TRUE(voltageCurveOf(history, start.addSecs(31)).points.empty());
+    // Without a valid start the whole History is the test.
+    EXPECT_EQ(voltageCurveOf(history, QDateTime()).points,
+              (std::vector<QPointF>{{0, 0}, {20, 1}, {40, 2}, {60, 3}}));
 }
 
 // A file of a million rows is drawn from a few thousand points, its one spike among them.
@@ -70,6 +103,7 @@
     RecordedTest test = withRows(1'000'000);
     test.rows[654'321].testVoltageV = 5e9;
     const VoltageCurve curve = voltageCurveOf(test);
+    EXPECT_TRUE(curve.byRow);
     EXPECT_LT(curve.points.size(), 10'000u);
     EXPECT_EQ(curve.points.front(), QPointF(1, 0));
     EXPECT_EQ(curve.points.back(), QPointF(1'000'000, 999'999));
